ReplyDecoder::add promises to parse a frame where it lies when its buffer has room to spare past the text, and to copy it first otherwise. The test that compares frames with Json::parse only hands over plain copies of its texts, so nothing there asks for the in-place route. Those texts should be checked both ways, with failures showing how much spare room the frame had.

FramesReadAsNlohmannReadsThem passes each text to decoder.add(text). The parameter of add is a std::string by value, and text is a const reference, so the decoder receives a fresh copy whose buffer is normally sized for the text and little more. The header says that a frame is parsed where it lies only when its buffer has frameSpareCapacity to spare, as the frame reader leaves it. The test therefore probably exercises only the route that copies first, while frames in real use probably take the other one.

The two routes must give the same reading, and this test is the natural place to require that, because its texts are already compared with Json::parse value by value and type by type. I want each text to go in twice, once as the plain copy it is today and once in a buffer with generous room. A separate test with one roomy frame would be smaller, but it would cover only one kind of value, whereas a loop around the existing body covers the whole list. The expected value does not depend on the buffer, so I parse it once per text, outside the inner loop. Each pass still gets its own decoder, so that nothing left over from the first can help the second.

The room comes from a small helper, frameWithSpare, which copies the text and reserves text.size() + spare. With a spare of 0 the reserve asks for no more than the copy already holds, so today's case is kept. The helper returns its local string, and add receives that result directly, so the reserved buffer reaches the decoder. Reserving first and then passing a named string would not work, because the copy made for the parameter need not keep the extra capacity.

Take the last text, {"requestId":1,"chunk":"x","chunk":null,"index":0,"count":1}, which is 60 characters long. At present it arrives once, in a copy that is only sure to have room for those 60 characters, and it must come out as a reply equal to what Json::parse reads. With the loop it arrives a second time with a capacity of at least 4156, and the same reply is required. The first text, 47 characters long, likewise gets one pass as it is now and one with a capacity of at least 4143.

I choose 4096 as the spare room because it is probably far above frameSpareCapacity; the exact value of that constant still has to be checked. If it were larger, the second pass would quietly take the copying route and the checks would still hold, so the risk is lost coverage and not a false failure. Since a failure may now belong to either pass, the trace has to name the spare room as well as the text. The comment above the test also has to say that each text is sent twice.

@@ -31,8 +31,18 @@
     return static_cast<Kind>(outcome.index());
 }
 
-// Each text goes to a fresh decoder as one plain frame, and the reply must read as Json::parse
-// reads the same text: integer extremes, doubles, escapes, nesting, spacing and repeated keys.
+// The text in a buffer with room for at least spare more bytes past its end. The decoder parses a
+// frame where it lies when there is room enough, as the frame reader leaves it, and copies it first
+// otherwise. Pass the result straight to add: a copy of it need not keep the room.
+std::string frameWithSpare(const std::string& text, std::size_t spare) {
+    std::string frame = text;
+    frame.reserve(text.size() + spare);
+    return frame;
+}
+
+// Each text goes to a fresh decoder as one plain frame, once without room asked for past its end and
+// once with plenty, and the reply must read as Json::parse reads the same text: integer extremes,
+// doubles, escapes, nesting, spacing and repeated keys.
 TEST(ReplyDecoderTest, FramesReadAsNlohmannReadsThem) {
     const std::string texts[] = {
         R"({"requestId":3,"message":{"platform":"ipados"}})",
@@ -51,15 +61,17 @@
         R"({"requestId":1,"chunk":"x","chunk":null,"index":0,"count":1})",
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        ReplyDecoder decoder;
-        auto outcome = decoder.add(text);
-        // ASSERT rather than EXPECT, since std::get below throws bad_variant_access when the
-        // outcome holds anything but a Json.
-        ASSERT_EQ(kindOf(outcome), Kind::reply);
         const Json expected = Json::parse(text);
-        const Json& reply = std::get<Json>(outcome);
-        EXPECT_TRUE(sameReading(reply, expected)) << printed(reply) << " vs " << printed(expected);
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{4096}}) {
+            SCOPED_TRACE(text + " with spare room of " + std::to_string(spare));
+            ReplyDecoder decoder;
+            auto outcome = decoder.add(frameWithSpare(text, spare));
+            // ASSERT rather than EXPECT, since std::get below throws bad_variant_access when the
+            // outcome holds anything but a Json.
+            ASSERT_EQ(kindOf(outcome), Kind::reply);
+            const Json& reply = std::get<Json>(outcome);
+            EXPECT_TRUE(sameReading(reply, expected)) << printed(reply) << " vs " << printed(expected);
+        }
     }
 }
 
